When a page test fails, the output shows only the broken check. The fixture has driven the page through clicks, drags, key presses and typing, and it has recorded alerts and opened pages, but that information is lost at tear-down. Please have a failed page test print, on standard output, the input sent through the fixture's mouse, key and typing methods, in order and together with the pages opened, followed by the alerts built. A long run may be cut to its latest steps, and text typed into a masked field should not be spelled out. Passing tests should print nothing new.

The fixture is the one place through which a page test acts as a user, and it is also where the consequences are collected. The launcher set in SetUp adds each address to openedPages, and the recording look and feel keeps a title and message for each alert it builds. TearDown makes no use of either. It closes the dialogs, removes the launcher and hands over to GuiTest::TearDown, so whatever was recorded goes with the fixture.

That hurts most with failures that depend on timing or on focus. The comment above clickToEdit already says that the test windows share one display and that another test's window can take the keyboard focus. A check that fails for this reason looks the same as one that fails because the page is wrong. To tell the two apart, I need to know which events went out and where the focus was at the time.

So I want a list of steps that is filled as the input is sent and printed only when the test has failed. TearDown is the right place to print it, because HasFailure() tells there whether a check in SetUp or in the test body has failed, fatal or not. A passing or skipped test gives false and stays as quiet as it is today.

The steps need a home. The mouse, click, key and typing methods are static members of the fixture, so they cannot reach a member of the instance, and making them non-static would change the class for its users. A juce::StringArray in the unnamed namespace of this file is enough: everything here runs on the message thread, and one test runs at a time. TearDown empties the array once the launcher is gone, so that nothing noted in one test can turn up in the report of the next.

I store finished text and never a pointer to a component. A click can destroy the very component it lands on, for example a button that closes its own dialog, and a pointer kept until TearDown would then dangle. For the same reason each step is noted before its event is sent. This also gives the right order: when a click opens a page, the click comes first and the launcher's note follows it.

A step has to say which component it concerned. The component's name is the best label when there is one, but many widgets probably have none. In that case I fall back to the C++ type name from typeid. Some compilers spell that name in mangled form, yet the class can still be recognised in it, which beats an empty pair of quotes.

As an example, take a test that calls mouseDown at 10, 12 and then mouseUp at 10, 12 on a component named Save, and whose next check fails. Under the present lines the output holds the failed check and nothing about those two events. Under the new lines TearDown also prints "1. press at 10, 12 of "Save"" and "2. release at 10, 12 of "Save"", and then the number of alerts built, with the title and message of each.

mouseMove and mouseUp send the same event, with no button held, as the comment in mouseMove explains. If I noted steps one level lower, at the call to mouseEventThroughWindow, the two would look alike. Noting them in the methods themselves keeps the author's intent, so the report says move in one case and release in the other. Likewise, a call to click gives a single step and not a separate move, press and release.

For pressKey I note the key's text description and the component that has the focus when the method is entered, or "nothing" when none has it. The method sends the key to the focused component's window and uses the given component's window only as a fallback. The focus is therefore the fact that explains a key that went astray. I read it before the existing branches and leave those as they are, so the key is delivered exactly as before.

Typing needs one extra decision. Showing the text in quotes is useful, because a value such as " 47301  " has blanks that matter. But a field whose editor has a password character hides its content on the screen, and test output tends to be kept and passed around. For such a field the step gives only the number of characters. The decision rests on the editor that typeInto already holds, so it needs no list of special fields; a password field that sets no such character would still show its text.

Length matters too. A test that drags in a loop can produce hundreds of steps, and the useful ones are normally the last before the failure. I limit the report to 40 steps and say how many earlier ones are left out. With 45 steps, the report says that 5 are left out and then prints those numbered 6 to 45; with 40 or fewer, all of them are printed and that line does not appear. The numbers are positions in the full sequence, so they stay meaningful after the cut.

Order inside TearDown matters as well. The report comes before dismissModals, because cancelling a dialog may itself open a page or build an alert, and those would read as the test's own doing. It must also come before GuiTest::TearDown, since the alerts belong to the look and feel. One case needs care: if the base SetUp throws, TearDown still runs, and the installed look and feel may be missing or of the plain kind. A dynamic_cast covers that, and the report is skipped, because no step can have been taken by then.

I considered raising the report with ADD_FAILURE, which would place it in the XML results. It would also count as a second failure for one broken check, which misleads anyone who counts failures. Another choice is SCOPED_TRACE in each method, but a trace ends with its scope, and the check that breaks usually comes after the method has returned. Plain standard output, where googletest prints its failures by default, fits best.

No existing check changes, so the present tests should pass as they do now. To confirm the report, I would temporarily break a check after a click that opens a page and see that the click precedes the page. A second trial should type into a masked field and find only a count. A third should send more than 40 moves and look for the line about earlier steps. The comment at the top of the file also needs amending: the mouse methods still keep no button state, but they now leave notes behind.

@@ -2,19 +2,68 @@
  * Drives pages as a user would, by sending mouse and key events through the window that holds a
  * component, and records what they cause. SetUp installs the recording look and feel and a browser
  * launcher that just notes addresses; TearDown closes open dialogs before it takes the launcher
- * away. The mouse methods keep no state of their own, so a test must send press, drag and release
- * in that order, to a component already on the screen.
+ * away. The mouse methods keep no button state of their own, so a test must send press, drag and
+ * release in that order, to a component already on the screen. The input sent here is noted step
+ * by step, and TearDown prints the steps and the alerts of a test that failed.
  */
 #include "tests/pages/PagesFixture.h"
 
 #include "core/SafeXml.h"
 #include "core/WebPages.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace tessivox::test
 {
 namespace
 {
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+// A test that drags in a loop would bury the steps that matter, which are mostly the last ones.
+constexpr int maxReportedSteps = 40;
+
+// What the running test did and the pages that opened, in order. Text only, as a step may delete
+// the component it names; kept here because the methods that note their steps are static.
+juce::StringArray steps;
+
+// Called before the event is sent, so that a step stands ahead of what it causes.
+void noteStep (const juce::String& step)
+{
+    steps.add (step);
+}
+
+// The component's name or, when it has none, its type as the compiler spells it.
+juce::String nameOf (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isNotEmpty() ? name.quoted() : juce::String (typeid (component).name());
+}
+
+void noteMouse (const char* what, const juce::Component& component, juce::Point<int> at)
+{
+    noteStep (juce::String (what) + " at " + at.toString() + " of " + nameOf (component));
+}
+
+void reportFailedTest (const std::vector<RecordingLookAndFeel::Alert>& alerts)
+{
+    const int leftOut = juce::jmax (0, steps.size() - maxReportedSteps);
+    std::cout << "Steps of the failed page test: " << steps.size() << '\n';
+
+    if (leftOut > 0)
+        std::cout << "  (" << leftOut << " earlier steps left out)\n";
+
+    for (int i = leftOut; i < steps.size(); ++i)
+        std::cout << "  " << (i + 1) << ". " << steps[i].toStdString() << '\n';
+
+    std::cout << "Alerts it built: " << alerts.size() << '\n';
+
+    for (const auto& alert : alerts)
+        std::cout << "  " << alert.title.quoted().toStdString() << ": "
+                  << alert.message.quoted().toStdString() << '\n';
+
+    std::cout << std::flush;
+}
 } // namespace
 
 void PageTest::SetUp()
@@ -29,16 +78,26 @@
 
     webpages::setLauncherForTests ([this] (const juce::URL& url)
     {
-        openedPages.add (url.toString (true));
+        const auto address = url.toString (true);
+        noteStep ("page opened: " + address);
+        openedPages.add (address);
         return true;
     });
 }
 
 void PageTest::TearDown()
 {
+    // Before the dialogs close, which may itself open pages or build alerts. The look and feel is
+    // not the recording one when the base class's SetUp threw.
+    auto* recorder = dynamic_cast<RecordingLookAndFeel*> (lookAndFeel.get());
+
+    if (HasFailure() && recorder != nullptr)
+        reportFailedTest (recorder->alerts);
+
     dismissModals();
     // The launcher's lambda captures this fixture, so it must not outlive it.
     webpages::setLauncherForTests ({});
+    steps.clear();
     GuiTest::TearDown();
 }
 
@@ -68,6 +127,7 @@
 
 void PageTest::mouseMove (juce::Component& component, juce::Point<int> at)
 {
+    noteMouse ("move", component, at);
     // The same event as mouseUp sends: no button down. Whether it counts as a move or a release
     // depends on the button state the event before it left.
     mouseEventThroughWindow (component, at, {});
@@ -75,27 +135,36 @@
 
 void PageTest::mouseDown (juce::Component& component, juce::Point<int> at)
 {
+    noteMouse ("press", component, at);
     mouseEventThroughWindow (component, at, left);
 }
 
 void PageTest::mouseDrag (juce::Component& component, juce::Point<int> to)
 {
+    noteMouse ("drag", component, to);
     mouseEventThroughWindow (component, to, left);
 }
 
 void PageTest::mouseUp (juce::Component& component, juce::Point<int> at)
 {
+    noteMouse ("release", component, at);
     mouseEventThroughWindow (component, at, {});
 }
 
 void PageTest::click (juce::Component& component, juce::Point<int> at)
 {
+    noteMouse ("click", component, at);
     clickThroughWindow (component, at);
     pump (5);
 }
 
 void PageTest::pressKey (juce::Component& anyOnScreen, const juce::KeyPress& key)
 {
+    // Who has the focus is noted too: another test's window may have taken it.
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    noteStep ("key " + key.getTextDescription() + ", focus on "
+              + (holder != nullptr ? nameOf (*holder) : juce::String ("nothing")));
+
     // The focused component's window gets the key; the given component's window is the fallback
     // when nothing has the focus or its holder has no window.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
@@ -119,7 +188,9 @@
 // keyboard focus, which closes the editor (as leaving the field does).
 static void clickToEdit (juce::Label& field)
 {
-    clickThroughWindow (field, field.getLocalBounds().getCentre());
+    const auto centre = field.getLocalBounds().getCentre();
+    noteMouse ("click to edit", field, centre);
+    clickThroughWindow (field, centre);
 }
 
 void PageTest::typeInto (juce::Label& field, const juce::String& text)
@@ -128,6 +199,12 @@
 
     auto* editor = field.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr) << "the field did not open for editing";
+
+    // What a masked field hides on the screen stays out of the report as well.
+    const auto typed = editor->getPasswordCharacter() == 0
+                           ? text.quoted()
+                           : juce::String (text.length()) + " masked characters";
+    noteStep ("type " + typed + " and return into " + nameOf (field));
 
     // Whatever the field held is selected when it opens: typing replaces it.
     for (auto c : text)
